When several messages are waiting for an endpoint, the reply to an early request is held back until the handler has run for the rest of the batch. A slow handler therefore delays senders whose answers are ready, and a handler that unregisters loses the earlier replies. Each reply should go out, as far as its socket takes it, before the handler is called again.

Deliver pops messages in a loop of up to DELIVERY_BATCH rounds. For a request with FLAG_WANTS_REPLY it calls QueueReply, and when that returns true it only stores the connection in replied. The WriteNow calls and the single receiver->Wake() come after the loop. A true result from QueueReply means that the receive thread must be woken, so until the loop ends nobody has been told about those bytes. How long a finished reply waits thus depends on the handler calls that follow it.

Take three requests from three connections, already queued, and a handler that takes 200 ms per message. Today all three replies are written after about 600 ms, so the first sender waits some 400 ms for nothing. If the third call unregisters the endpoint, handler is null afterwards and Deliver returns before it reaches the write loop. The first two replies have been computed but are never written from here, and by then the receiver is gone too. With the write placed right after QueueReply, the replies go out at about 200, 400 and 600 ms. In the unregistering case the first two are already in their sockets before the third call starts.

I considered keeping the batch and writing it out once it gets older than some limit. That check could only run between handler calls, so one long call could still hold back a reply that is ready, and an unregistering call could still discard it. Waking the receive thread for each reply would avoid the delay, but it costs a thread switch per reply and leaves a race with an unregistering handler. Writing on this thread has neither problem, and WriteNow does not wait for room in the socket. The price is more system calls when one connection has several requests outstanding, because their replies no longer share a write. With one outstanding request per connection, the number of writes stays the same.

If WriteNow returns anything but ALL, the receive thread has to write the rest or let go of a broken connection. I wake it at once, since leaving that to the end of the loop would bring the same delay back for a full socket. While such a remainder waits, later QueueReply calls on that connection probably return false, so repeated wake-ups should be rare. A remainder can still be lost if the next call unregisters; only what the socket accepted is safe. The reply of the unregistering call itself is still not sent, because the null check on handler comes first. The std::bad_alloc handler keeps shutting down the connection and now covers the write as well. With replied gone, the vector include has no use here.

A test should queue two requests from separate connections before the message loop runs, and let the second handler call wait, with a time limit, until the first sender has its reply. A second test should unregister in the second call and check that the first sender still receives its answer. A peer that does not read its replies is worth covering too, to confirm that the receive thread takes over the remainder.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <vector>
 
 #include "endpoint_dir.h"
 #include "failure.h"
@@ -102,7 +101,6 @@
 void CEndpoint::Deliver() {
   // The handler may unregister, which may release the channel's hold on this object.
   auto self = shared_from_this();
-  std::vector<std::shared_ptr<CInboundConnection>> replied;
   for (int n = 0; n < DELIVERY_BATCH; ++n) {
     Incoming message;
     if (handler == nullptr || !inbox.Pop(message)) break;
@@ -114,24 +112,21 @@
       reply = CIPCData();
     }
     if (handler == nullptr) return;  // unregistered inside the handler: the receiver is gone
-    if ((message.frame.flags & FLAG_WANTS_REPLY) != 0) {
-      try {
-        if (message.connection->QueueReply(message.frame.requestId, id, reply)) {
-          replied.push_back(message.connection);
-        }
-      } catch (const std::bad_alloc&) {
-        message.connection->Shutdown();
+    if ((message.frame.flags & FLAG_WANTS_REPLY) == 0) continue;
+    // The reply is written before the next handler call, which may take long or unregister. It
+    // goes out here as far as the socket takes it without waiting; the receive thread writes
+    // the rest and lets go of a dropped connection.
+    CInboundConnection& connection = *message.connection;
+    try {
+      if (connection.QueueReply(message.frame.requestId, id, reply) &&
+          connection.Replies().WriteNow(connection.Fd()) != COutbox::Written::ALL) {
+        receiver->Wake();
       }
+    } catch (const std::bad_alloc&) {
+      connection.Shutdown();
     }
   }
   if (handler == nullptr) return;
-  // The replies of the batch are written here as far as the sockets take them without waiting;
-  // the receive thread, woken once, writes the rest and lets go of dropped connections.
-  bool rest = false;
-  for (auto& connection : replied) {
-    rest |= connection->Replies().WriteNow(connection->Fd()) != COutbox::Written::ALL;
-  }
-  if (rest) receiver->Wake();
   if (!inbox.Empty()) Wake();
 }
 
